The stamina clock tests only ever answer a background sync at once, with exactly the values the screen already shows. An answer that the menu ignores would therefore go unnoticed. Please cover the cases where server and device differ. Points spent on another device should show after the next answer. An answer that arrives late, after the minute has turned, should not take a point back. Refused syncs should leave both texts counting until one is answered. The six-hour run should keep all its present checks. This matters because players see these numbers on most screens.

The six-hour run is the main test of how a sync's answer meets the stamina clock. On every frame it computes the expected stamina and battle gauge from the original grant, and it answers each sync on the frame it reaches the host. The answer holds the same two numbers, counted from the last whole minute. The test therefore shows that a correct answer does no harm, which is useful but only half of the contract.

The weakness is that the answer can never disagree with the screen. Take the first sync, about 61 seconds after a grant of 0 stamina. The answer says 1 stamina, granted at second 60. The device, counting from its own grant, also shows 1. If the menu dropped the answer and only cleared the pending flag, each text comparison in that run would still hold.

The run does prove something narrower. If the value were taken over without its time, the pool would count the same minutes twice. If the time were taken over without the value, the pool would lose what it had gained. Both would break the text comparison, so the menu takes over either both or neither. Only an answer that differs from the device's own count can tell these two apart.

I therefore want the server's pools to be an object that the test can change, instead of a formula called with literals at each use. A ServerPool holds the granted value, the grant time and the maximum. It gives the value at a moment, the text the label should show, and the same pool counted from its last whole minute. StaminaServer pairs the stamina pool with the battle pool and writes the answer through the existing syncReply.

One alternative is to keep serverPool and repeat its calls in each new test. The six-hour run already spells out the grant, both maxima and the minute rounding by hand, and three more tests would copy that arithmetic. A mistake in one copy would look like a fault in the menu. With the model, a test says only what happens: points are spent, an answer is late, a sync is refused.

Rebasing returns a new pool and does not change the one it is called on. This matters for the six-hour run: its expected texts must still come from the original grant, not from a state that moves along with the answers. The server there is const, so the expectation stays as independent as it is now. Only spend changes a pool, because spending really does alter what the server holds.

The set-up shared by these tests moves into grantFromServer. It sets the maxima to 200 and 1000, grants the pools on the device and returns a server with the same grant. These maxima have to match the ones syncReply writes, so they are fixed there and are not parameters. The hell gauge keeps its value of 3. I add no expectation for it, because these tests do not establish how fast it grows.

Detecting a new request also deserves one place. The six-hour run compares the host's last id with a local variable, and the new tests need the same logic. newRequest returns the latest request once, and afterwards an empty one with id 0. The run still asserts the path of each request, so an unexpected call to another address fails there as before.

For spending elsewhere I start with 50 stamina and 500 battle points. At 30 seconds the server takes off 20 and 100, and the device rightly still shows 50/200 and 500/1000. At 62 seconds it shows 51/200 and 501/1000, and a sync has gone out. The answer says 31 and 401, granted at second 60. One second later the labels must read 31/200 and 401/1000, and after another minute 32/200 and 402/1000. A menu that ignores the answer would show 52 by then.

The late answer is subtler. Suppose a sync is asked at second 855 of a run that starts from 0 stamina. The server then has 14 points, counted from second 840. If the answer arrives 45 seconds later, at second 900, the device already shows 15. Taking over 14 with its time gives 15 again, since a whole minute has passed since second 840. Taking over 14 as granted on arrival would set the text back by one.

An hour with 45-second delays reaches this situation repeatedly, because the syncs drift through the minute. I do not want to rely on that silently, so the test counts the answers during which the stamina value changed and requires at least one. I assert no interval between the syncs here. Whether a reply itself moves the sync time is something these tests leave open, and this case does not depend on it.

The new runs compare the texts once per second, not on every frame. An answer is delivered right after a comparison, so it has a full second of frames to pass through the reply queue before the next one. Comparing on every frame would also pin down whether the clock or the reply comes first within a frame, which is probably not something to fix here. The six-hour run keeps its comparison on every frame.

Refused syncs need the opposite check, that nothing is taken over. For five minutes each sync gets error 1 with empty data, and both texts must follow the server from 5 points to 10. Four syncs fit into that time, the last refusal leaves the sync pending, and no dialog opens. Once the next sync is answered properly, the pending flag must clear and the texts must still agree.

The one thing I infer is that the menu does take over a differing answer. The comment above the six-hour run says that answers rebase the pools, and the reply carries both value and time, so this is probably how it works. No production code has to change. The six-hour run keeps its checks for the 200 steps, the 354 syncs, the 61-second spacing and the cleared pending flag.

@@ -28,10 +28,28 @@
     void seconds(int count) {
         for (int i = 0; i < count * kFramesPerSecond; ++i) frameAt(++frame_);
     }
-    // The pool as the server keeps it: granted value and time, whole minutes since.
-    static int serverPool(int granted, std::int64_t grantTime, int maximum, std::int64_t now) {
-        return std::min<std::int64_t>(maximum, granted + (now - grantTime) / 60);
-    }
+    // A pool as the server keeps it: granted value and time, whole minutes since.
+    struct ServerPool {
+        int granted;
+        std::int64_t grantTime;
+        int maximum;
+
+        int at(std::int64_t now) const {
+            return std::min<std::int64_t>(maximum, granted + (now - grantTime) / 60);
+        }
+        std::string text(std::int64_t now) const {
+            return std::to_string(at(now)) + "/" + std::to_string(maximum);
+        }
+        // The same pool counted from its last whole minute.
+        ServerPool rebased(std::int64_t now) const {
+            return {at(now), grantTime + (now - grantTime) / 60 * 60, maximum};
+        }
+        // Points used on another device; this one learns of them from an answer.
+        void spend(int points, std::int64_t now) {
+            *this = rebased(now);
+            granted -= points;
+        }
+    };
     // The sync's answer, rebased on the last whole minute as the server does.
     static std::string syncReply(int stamina, std::int64_t staminaTime, int battle, std::int64_t battleTime) {
         Json::Value info;
@@ -54,53 +72,150 @@
             if (sent.path == path) found.push_back(sent);
         return found;
     }
+    // The server's side of the account, which a test may let drift from the device's.
+    struct StaminaServer {
+        ServerPool stamina;
+        ServerPool battle;
+
+        std::string texts(std::int64_t now) const { return stamina.text(now) + " " + battle.text(now); }
+        std::string answer(std::int64_t now) const {
+            const ServerPool s = stamina.rebased(now);
+            const ServerPool b = battle.rebased(now);
+            return syncReply(s.granted, s.grantTime, b.granted, b.grantTime);
+        }
+    };
+    // The same grant on both sides, with the maxima that syncReply reports.
+    static StaminaServer grantFromServer(int stamina, int battle) {
+        AccountModel::inst().maxStamina = 200;
+        AccountModel::inst().maxBattleGauge = 1000;
+        grantNow(stamina, battle, 3);
+        const std::int64_t now = g2d::Clock::nowSeconds();
+        return {{stamina, now, 200}, {battle, now, 1000}};
+    }
+    // Both labels in the form of StaminaServer::texts.
+    static std::string shownPools(const SceneTabMenuBase* screen) {
+        return screen->getStaminaLabel()->getString() + " " + screen->getBattleGaugeLabel()->getString();
+    }
+    // The latest request, once; id 0 when none has come since the last call.
+    pipelinetest::FakeHost::Sent newRequest() {
+        const pipelinetest::FakeHost::Sent last = host_.lastSent();
+        if (last.id == seenRequest_) return {};
+        seenRequest_ = last.id;
+        return last;
+    }
     std::int64_t frame_ = 0;
+    int seenRequest_ = 0;
 };
 
 // Six hours on one screen: the text follows the formula on every frame, moves only on whole minutes,
 // and each sync's answer rebases the pools without moving them.
 TEST_F(StaminaClockTest, SixHoursAtThirtyFramesASecond) {
-    AccountModel& account = AccountModel::inst();
-    account.maxStamina = 200;
-    account.maxBattleGauge = 1000;
-    grantNow(0, 40, 3);
-    const std::int64_t grant = static_cast<std::int64_t>(kNow);
+    const StaminaServer server = grantFromServer(0, 40);
     SceneTabMenuBase* screen = enterMenu();
     frame_ = 0;
     g2d::LabelTTF* stamina = screen->getStaminaLabel();
     g2d::LabelTTF* battle = screen->getBattleGaugeLabel();
 
     std::vector<std::int64_t> syncTimes;
-    int answered = 0;
     int steps = 0;
     std::string lastText = stamina->getString();
     for (std::int64_t k = 1; k <= 6 * 3600 * kFramesPerSecond; ++k) {
         frameAt(k);
         const std::int64_t now = g2d::Clock::nowSeconds();
-        const int expectedStamina = serverPool(0, grant, 200, now);
-        const int expectedBattle = serverPool(40, grant, 1000, now);
-        ASSERT_EQ(stamina->getString(), std::to_string(expectedStamina) + "/200") << "frame " << k;
-        ASSERT_EQ(battle->getString(), std::to_string(expectedBattle) + "/1000") << "frame " << k;
+        ASSERT_EQ(stamina->getString(), server.stamina.text(now)) << "frame " << k;
+        ASSERT_EQ(battle->getString(), server.battle.text(now)) << "frame " << k;
         if (stamina->getString() != lastText) {
             ++steps;
             ASSERT_EQ(k % (60 * kFramesPerSecond), 0) << "a step off the minute at frame " << k;
             lastText = stamina->getString();
         }
-        const pipelinetest::FakeHost::Sent last = host_.lastSent();
-        if (last.id != 0 && last.id != answered) {
+        const pipelinetest::FakeHost::Sent last = newRequest();
+        if (last.id != 0) {
             // Answered as soon as it reaches the host.
             ASSERT_EQ(last.path, kSyncPath);
             syncTimes.push_back(now);
-            const std::int64_t minute = grant + (now - grant) / 60 * 60;
-            deliver(last.id, syncReply(serverPool(0, grant, 200, now), minute,
-                                       serverPool(40, grant, 1000, now), minute));
-            answered = last.id;
+            deliver(last.id, server.answer(now));
         }
     }
     EXPECT_EQ(steps, 200);              // 0 to 200, then full
     ASSERT_EQ(syncTimes.size(), 354u);  // one every 61 s: the first frame more than a minute after the last
     for (std::size_t i = 1; i < syncTimes.size(); ++i) EXPECT_EQ(syncTimes[i] - syncTimes[i - 1], 61) << i;
-    EXPECT_FALSE(account.syncPending);
+    EXPECT_FALSE(AccountModel::inst().syncPending);
+}
+
+TEST_F(StaminaClockTest, PointsSpentElsewhereShowWithTheNextAnswer) {
+    StaminaServer server = grantFromServer(50, 500);
+    const SceneTabMenuBase* screen = enterMenu();
+    frame_ = 0;
+    seconds(30);
+    server.stamina.spend(20, g2d::Clock::nowSeconds());
+    server.battle.spend(100, g2d::Clock::nowSeconds());
+    EXPECT_EQ(shownPools(screen), "50/200 500/1000");
+    seconds(32);
+    EXPECT_EQ(shownPools(screen), "51/200 501/1000");
+    const pipelinetest::FakeHost::Sent sync = newRequest();
+    ASSERT_EQ(sync.path, kSyncPath);
+    deliver(sync.id, server.answer(g2d::Clock::nowSeconds()));
+    seconds(1);
+    EXPECT_EQ(shownPools(screen), "31/200 401/1000");
+    EXPECT_FALSE(AccountModel::inst().syncPending);
+    seconds(60);
+    EXPECT_EQ(shownPools(screen), "32/200 402/1000");
+}
+
+// An answer states the pools of the moment it was asked; the minutes since then still count.
+TEST_F(StaminaClockTest, LateAnswersTakeNoPointBack) {
+    constexpr std::int64_t kLate = 45;
+    const StaminaServer server = grantFromServer(0, 40);
+    const SceneTabMenuBase* screen = enterMenu();
+    frame_ = 0;
+    int waiting = 0;
+    int crossed = 0;  // answers that arrived after the minute had turned
+    std::int64_t askedAt = 0;
+    for (int second = 1; second <= 3600; ++second) {
+        seconds(1);
+        const std::int64_t now = g2d::Clock::nowSeconds();
+        ASSERT_EQ(shownPools(screen), server.texts(now)) << "second " << second;
+        const pipelinetest::FakeHost::Sent sync = newRequest();
+        if (sync.id != 0) {
+            ASSERT_EQ(sync.path, kSyncPath);
+            waiting = sync.id;
+            askedAt = now;
+        } else if (waiting != 0 && now - askedAt == kLate) {
+            deliver(waiting, server.answer(askedAt));
+            waiting = 0;
+            if (server.stamina.at(now) != server.stamina.at(askedAt)) ++crossed;
+        }
+    }
+    EXPECT_GT(crossed, 0);
+}
+
+TEST_F(StaminaClockTest, RefusedSyncsLeaveThePoolsCounting) {
+    const StaminaServer server = grantFromServer(5, 5);
+    const SceneTabMenuBase* screen = enterMenu();
+    frame_ = 0;
+    int refused = 0;
+    for (int second = 1; second <= 300; ++second) {
+        seconds(1);
+        ASSERT_EQ(shownPools(screen), server.texts(g2d::Clock::nowSeconds())) << "second " << second;
+        const pipelinetest::FakeHost::Sent sync = newRequest();
+        if (sync.id == 0) continue;
+        ASSERT_EQ(sync.path, kSyncPath);
+        deliver(sync.id, R"({"error":"1","data":{}})");
+        ++refused;
+    }
+    EXPECT_EQ(refused, 4);
+    EXPECT_TRUE(AccountModel::inst().syncPending);
+    EXPECT_EQ(openDialogs(), 0u);
+
+    // The next one is answered and settles it.
+    seconds(10);
+    const pipelinetest::FakeHost::Sent sync = newRequest();
+    ASSERT_EQ(sync.path, kSyncPath);
+    deliver(sync.id, server.answer(g2d::Clock::nowSeconds()));
+    seconds(1);
+    EXPECT_FALSE(AccountModel::inst().syncPending);
+    EXPECT_EQ(shownPools(screen), server.texts(g2d::Clock::nowSeconds()));
 }
 
 TEST_F(StaminaClockTest, FailedPendingAndAlertTimeSyncs) {
